Only two of the live check marks that ReadRightsState takes from the window are tested today, "Show Done columns" and "Incremental Search", and each in one direction. "Show To Do columns", "Allow Multiple Day distribution" and "Allow Bundling" could stop overriding their settings without any test failing. Please cover all five marks, both ticked and cleared, and make sure that one mark does not disturb the other four values. Also show that ticking "Show Done columns" between two ApplyRightsStage calls changes a menu item that depends on it. Existing checks must stay, and changed globals must be restored.

ReadRightsState takes an optional root object, and its contract is that five check marks found under that root replace the values from the settings: Show Done columns, Show To Do columns, Allow Multiple Day distribution, Incremental Search and Allow Bundling. The present test builds only two of them. It creates chkViewShowDone unticked and mnuOptionsIncSearch ticked, then expects ShowDoneColumns to be false and IncrementalSearchChecked to be true.

That leaves two gaps. Three of the five marks are never placed under a window here, so a misspelt object name for any of them would go unnoticed. The two that are covered are each tried in one direction only, so a reader that could only clear Done, or only set Incremental Search, would still satisfy these two expectations.

The five cases have the same shape: an object name, a bool in UserSettings and a bool in RightsState. I therefore prefer a small table to three more hand-written blocks. Each row holds the item name from RightsItem, a function returning a reference to the setting, and a pointer to the RightsState member. A plain member pointer cannot serve for the setting, because ShowDone and ShowToDo live in the view part of UserSettings while the other three live in options.

For every row and both values of live, I set all five settings to the opposite of live, put just that row's mark under a fresh window, and read the state. The flag of that row must equal live and the other four must equal !live. The opposite starting value matters, because if the setting already agreed with the mark, the check would pass even when the mark was ignored. The other four flags also do a second job: their marks are absent, so they show that a missing item falls back to its setting.

Take the Allow Bundling row with live true. All five settings are false and the window holds one ticked mnuFileAllowBundling. The new check wants BundlingAllowed true and the remaining four flags false. If the reader looked for the wrong name, BundlingAllowed would come back false and the failure message would name that row. Under the present lines the same mistake passes, since no such item is created. With live false, the multi-day row starts from settings that are all true and expects only AllowMultipleDayDistribution to turn false, which also guards against a result that merely repeats that field's default of true.

Reading the state is only half of what the window needs, so I also want one check that a mark reaches a visible item through ApplyRightsStage. The item that sets a job done and moves the remainder to another day is a good candidate, because for an administrator it depends on the Done columns being shown. The settings in that test probably grant the administrator right and have ShowDone on, while the live mark is off. The first call should therefore hide the item, and ticking the mark should make the next call show it. This also proves that the mark is read afresh on each call.

That item depends on the session modes as well. It stays hidden in board mode, so NoneWarehouseMode has to be false for the check to mean anything. RestrictedSession is probably still true from earlier in the test, and I would rather not rest an expectation on how a restricted session treats this item, so I set it to false first. IsSqlServer should already be false by then, because the rebuild item has just been expected to be visible.

NoneWarehouseMode is not among the globals this test already restores, so I save its value just before changing it and put it back beside the other three. RestrictedSession is already restored at the end, so nothing more is needed for it. The opening comment of the file lists the globals the last test touches, and it would become false without NoneWarehouseMode, so I extend that list and mention the five marks there too.

Both tests need a checkable action with a given object name and state. Repeating the four setup statements again would hide what each case is about, so I put them into one helper beside the other test helpers. It uses the object name as the menu text too, since the lookup goes by object name and the text plays no part. The existing Done and Incremental Search items can use the same helper with their literal names kept, so the expectations that follow them still test the same thing.

I considered covering the three missing marks by adding them to the existing window instead. That would be shorter, but a single window with every mark present cannot show that an absent mark leaves its setting alone, and it would still test one direction each. A fresh window per row costs little and keeps every failure tied to one mark and one value. The new table needs no program-wide value changed, so only the last test has anything to restore.

@@ -5,8 +5,9 @@
  * effect, comparing its on flag or its caption text. ApplyVisibilityRules is then driven against
  * callback targets for the grid and against a real widget tree, where it finds objects by name.
  * ReadRightsState and ApplyRightsStage are checked to combine the settings, the program-wide mode
- * globals and the live check marks. The last test changes the globals RestrictedSession, SharedExe
- * and IsSqlServer and sets them back at its end.
+ * globals and the live check marks, each of the five marks against its own setting. The last test
+ * changes the globals RestrictedSession, SharedExe, IsSqlServer and NoneWarehouseMode and sets them
+ * back at its end.
  */
 #include "app/RightsVisibility.h"
 
@@ -76,6 +77,16 @@
 std::string Describe(const Case &c)
 {
     return c.name.toStdString() + " with [" + c.state + "] at stage " + std::to_string(int(c.stage));
+}
+
+// Adds a checkable menu item with the given object name, ticked when on is set.
+QAction *AddCheckMark(QMenu *menu, const QString &name, bool on)
+{
+    QAction *mark = menu->addAction(name);
+    mark->setObjectName(name);
+    mark->setCheckable(true);
+    mark->setChecked(on);
+    return mark;
 }
 
 } // namespace
@@ -359,6 +370,42 @@
     EXPECT_EQ(FindNamedObjects(&window, "MNUPOPUPUNMARK").size(), 1);
 }
 
+// Each of the five check marks ReadRightsState looks for replaces its own setting, ticked or not,
+// and leaves the other four values as their settings have them.
+TEST(RightsVisibility, EachLiveCheckMarkReplacesItsOwnSetting)
+{
+    struct Row {
+        QString name;
+        bool &(*setting)(UserSettings &);
+        bool RightsState::*flag;
+    };
+    const QList<Row> rows{
+        {I::ViewShowDone, [](UserSettings &s) -> bool & { return s.view.ShowDone; }, &RightsState::ShowDoneColumns},
+        {I::ViewShowToDo, [](UserSettings &s) -> bool & { return s.view.ShowToDo; }, &RightsState::ShowToDoColumns},
+        {I::OptionsAllowMultipleDayDistribution,
+         [](UserSettings &s) -> bool & { return s.options.AllowMultipleDayDistribution; },
+         &RightsState::AllowMultipleDayDistribution},
+        {I::OptionsIncSearch, [](UserSettings &s) -> bool & { return s.options.AdminIncSearch; },
+         &RightsState::IncrementalSearchChecked},
+        {I::FileAllowBundling, [](UserSettings &s) -> bool & { return s.options.BundlingAllowed; },
+         &RightsState::BundlingAllowed},
+    };
+    for (const Row &r : rows) {
+        for (bool live : {false, true}) {
+            // Every setting starts opposite to the mark, so an ignored mark cannot pass.
+            UserSettings settings;
+            for (const Row &other : rows)
+                other.setting(settings) = !live;
+            QWidget window;
+            AddCheckMark(new QMenu(&window), r.name, live);
+            const RightsState s = ReadRightsState(settings, &window);
+            for (const Row &other : rows)
+                EXPECT_EQ(s.*other.flag, other.name == r.name ? live : !live)
+                    << other.name.toStdString() << " with only " << r.name.toStdString() << " set to " << live;
+        }
+    }
+}
+
 // ReadRightsState reads the settings and the mode globals, then ApplyRightsStage reads and applies
 // in one call.
 TEST(RightsVisibility, StateFromSettingsModesAndCheckMarks)
@@ -385,14 +432,8 @@
     // The live check marks win over the settings.
     QWidget window;
     auto *menu = new QMenu(&window);
-    QAction *done = menu->addAction("Show Done columns");
-    done->setObjectName("chkViewShowDone");
-    done->setCheckable(true);
-    done->setChecked(false);
-    QAction *inc = menu->addAction("Incremental Search");
-    inc->setObjectName("mnuOptionsIncSearch");
-    inc->setCheckable(true);
-    inc->setChecked(true);
+    QAction *done = AddCheckMark(menu, "chkViewShowDone", false);
+    QAction *inc = AddCheckMark(menu, "mnuOptionsIncSearch", true);
     s = ReadRightsState(settings, &window);
     EXPECT_FALSE(s.ShowDoneColumns);
     EXPECT_TRUE(s.IncrementalSearchChecked);
@@ -410,7 +451,20 @@
     ApplyRightsStage(&window, settings, RuleStage::ApplyUserRights);
     EXPECT_TRUE(rebuild->isVisible());
 
+    // A mark ticked between two calls shows what depends on it; board mode would keep it hidden.
+    const bool oldBoard = NoneWarehouseMode;
+    NoneWarehouseMode = false;
+    RestrictedSession = false;
+    QAction *moveRemaining = menu->addAction("Set as DONE and move remaining");
+    moveRemaining->setObjectName(I::PopUpSetasDONEandmoveremainingtoanotherday);
+    ApplyRightsStage(&window, settings, RuleStage::ApplyUserRights);
+    EXPECT_FALSE(moveRemaining->isVisible());
+    done->setChecked(true);
+    ApplyRightsStage(&window, settings, RuleStage::ApplyUserRights);
+    EXPECT_TRUE(moveRemaining->isVisible());
+
     // Restored so later tests start from the globals they had before this one.
+    NoneWarehouseMode = oldBoard;
     RestrictedSession = oldRestricted;
     SharedExe = oldShared;
     IsSqlServer = oldSql;
